Edges inside a single surface come out jagged in the rendered photographs. When neighbouring pixels meet the same surface in the same light, only a depth difference above 2 % makes them an edge. A window set back 0.18 m in a wall seen from 12 m is therefore not anti-aliased, and neither is a fold between two faces of one surface. Such steps and folds should be supersampled like other edges, and samples from the two sides should not be blended into one texture lookup. Pixels supersampled today must stay so, and flat faces should gain no extra rays from this.

The decision to supersample a pixel rests on NearEdge, which compares what two neighbouring centre rays met. Different keys mean an edge, and so does one point in sun beside one in shadow. For two lit or two unlit hits with the same key, the only remaining question is whether their distances differ by more than 0.02 times the smaller one. CentreHit stores just the key, the distance t and the lit flag, so nothing better can be asked at present.

That relative threshold is coarse for relief within one surface. The facade design has windows set back by 0.18 m, ledges 0.12 m deep and pilasters 0.06 m deep, and the scene holds one surface index for the whole facade. The key therefore probably does not change across such a step, unless a control target happens to lie there. Unless the sun flag differs, the step has to be found by depth alone.

Take a wall at 12 m with a recess at 12.18 m, seen head-on. The present test compares 0.18 with 0.02 times 12, which is 0.24, and reports no edge. The pixel keeps the colour of its single centre ray, so the border of the recess is a staircase. The recess would have to be deeper than 0.24 m to be noticed at that distance.

Folds are missed for another reason. Where two faces of one surface meet, the depth is continuous across the line, so the 2 % test has nothing to find however sharp the angle is. If the faces also agree on the lit flag, the change in brightness between them gets one ray per pixel.

Lowering 0.02 is the obvious cheap remedy, but it is the wrong one. On a flat ground seen at a shallow angle, neighbouring depths differ a lot without any edge, so a smaller factor would supersample large plain areas. It would still not find folds. What separates a step from a slope is the distance of one hit from the plane of the other, and what reveals a fold is the angle between the normals.

So I add OnSamePiece, which takes two SceneHit values and the angle a pixel spans, 1 / focal length. It returns false when the shading normals have a dot product below 0.9, about 26 degrees. It also returns false when one point lies off the other's face plane by more than two pixel sizes at the nearer hit. I use the shading normal for the fold because it is what the eye sees on a smoothly curved mesh, and the face normal for the plane because it is exact on a flat triangle.

With a focal length of 3000 pixels, the tolerance at 12 m is 2 times 12 / 3000, which is 0.008 m. The 0.18 m recess is far beyond it, so the pixel is now supersampled. Two hits on one flat ground at 50 m and 50.5 m have a plane offset of practically zero and a depth difference below 1 m, so they stay a non-edge. A step smaller than the tolerance stays unnoticed, which I accept because it shifts the picture by little unless the view is very oblique.

I take the larger of the two plane offsets. At the silhouette of a rounded shape, the plane of the near hit can almost contain the line of sight, so the far hit seems to lie on it. The plane of the far hit does not have that problem. Taking the maximum also makes the test symmetric, which the marking of edges relies on.

I keep the 2 % depth test in front of the new one instead of replacing it. On a flat face seen very obliquely, 50 m beside 52 m exceeds 1 m and counts as an edge today, and those extra rays probably help a strongly foreshortened texture. Keeping the test, still in single precision, means that every pixel supersampled now remains supersampled, and the new condition can only add pixels.

Finding the edge is only half of the work. Supersample gathers samples by key alone and gives each group one texture lookup, so samples from the wall and from the recess would still be shaded as one. The shading probably also works from a mean position and normal, which across a step or a fold describe a point on neither side. SameGroup therefore requires OnSamePiece as well as equal keys when the key names a surface. It leaves out the 2 % depth rule, so a flat face seen obliquely still forms one group.

The grouping loop now puts sample a into its own group before it looks at the others. With key equality, a sample always matched itself, but a test on normals would fail for a degenerate normal and leave the group empty. Membership is judged against the first sample of the group in index order, so the split is deterministic and does not depend on threads.

CentreHit has to carry the whole SceneHit, which makes an entry grow from 12 to about 72 bytes. I think that is acceptable because the buffer covers a band of rows and not the image, but the memory per thread deserves a look for very wide rasters. The hit is copied only when the key is not negative, since a ray that met the sky or nothing has no valid point. NearEdge returns before it reads the hit in those cases.

The pair test now costs two plane distances, and the present loop runs it from both pixels of a pair. MarkEdges visits each pixel's right neighbour and the three neighbours below, and marks both ends of a pair, so each pair is tested at most once. The row limits need care: for the first band, row 0 of the buffer has no image row behind it, so marking starts at row 1. The last band stops at the last image row. The flag is cleared whenever a centre ray is stored, so nothing leaks from the previous band.

The signature of Render stays as it is, so the synth tool calls it as before, though its photographs change at the steps and folds, where supersampling is on. With supersampling set to 1, MarkEdges is not called and every pixel keeps its single ray. A test should build two differently oriented faces of one surface that share a lit state, and check that pixels crossed by the fold take intermediate levels. A second should compare renderings with one thread and with several over more than one band, and a third should check that a head-on flat face is the same with supersampling 1 and 4.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// Whether two hits of the same surface lie on one smooth piece of it: neither a crease (an angle
+// between the shading normals) nor a step (one hit off the plane of the other's face) parts them.
+// Steps are measured in pixels at the distance of the hits (pixelAngle: 1 / focal length), so a
+// flat face stays one piece however obliquely it is seen.
+bool OnSamePiece(const SceneHit& a, const SceneHit& b, double pixelAngle) {
+  constexpr float kCreaseCosine = 0.9f;  // about 26 degrees
+  constexpr double kStepPixels = 2.0;
+  if (a.normal.dot(b.normal) < kCreaseCosine) return false;
+  const Eigen::Vector3d between = b.point - a.point;
+  const double offA = std::abs(between.dot(a.faceNormal.cast<double>()));
+  const double offB = std::abs(between.dot(b.faceNormal.cast<double>()));
+  // At a silhouette one of the planes nearly contains the line of sight: the larger offset counts.
+  return std::max(offA, offB) <= kStepPixels * pixelAngle * std::min(a.t, b.t);
+}
+
 // What one ray found.
 struct Sample {
   int key = kNothing;  // kSky, kNothing, else surface * 4 + target quadrant code
@@ -89,7 +104,18 @@
     sample.sun = SunLight(m_scene, sample.hit);
   }
 
-  // Radiance of a group of samples that met the same surface (or the sky), times their count.
+  // The angle one pixel spans at the principal point, in radians.
+  double PixelAngle() const { return m_invF; }
+
+  // Whether two samples of a pixel may be shaded together: both met the sky, both nothing, or
+  // both the same smooth piece of a surface (and the same target quadrant).
+  bool SameGroup(const Sample& a, const Sample& b) const {
+    if (a.key != b.key) return false;
+    return a.key < 0 || OnSamePiece(a.hit, b.hit, m_invF);
+  }
+
+  // Radiance of a group of samples that met the same smooth piece of a surface (or the sky),
+  // times their count.
   // The texture is looked up once, pre-filtered over the pixel's footprint.
   Eigen::Vector3f ShadeGroup(const Sample* const* members, int count) const {
     const int key = members[0]->key;
@@ -134,9 +160,10 @@
     const Sample* members[64];
     for (int a = 0; a < total; ++a) {
       if (done & (std::uint64_t(1) << a)) continue;
-      int count = 0;
-      for (int b = a; b < total; ++b) {
-        if ((done & (std::uint64_t(1) << b)) || samples[b].key != samples[a].key) continue;
+      members[0] = &samples[a];
+      int count = 1;
+      for (int b = a + 1; b < total; ++b) {
+        if ((done & (std::uint64_t(1) << b)) || !SameGroup(samples[a], samples[b])) continue;
         done |= std::uint64_t(1) << b;
         members[count++] = &samples[b];
       }
@@ -153,21 +180,46 @@
   double m_invF;
 };
 
-// What the ray through a pixel's centre met, in short.
+// What the ray through a pixel's centre met.
 struct CentreHit {
-  int key;
-  float t;
-  bool lit;
+  int key = Sample::kNothing;
+  bool lit = false;
+  bool edge = false;  // set by MarkEdges
+  SceneHit hit;       // valid when the key names a surface (key >= 0)
 };
 
 // A pixel is supersampled when its centre ray and a neighbour's met different surfaces, target
-// quadrants, sun and shadow, or depths: that is where edges are. Elsewhere the pre-filtered
-// texture needs no more than one ray.
-bool NearEdge(const CentreHit& a, const CentreHit& b) {
+// quadrants, sun and shadow, depths, or pieces of one surface parted by a step or a crease: that
+// is where edges are. Elsewhere the pre-filtered texture needs no more than one ray.
+// The test is symmetric in a and b.
+bool NearEdge(const CentreHit& a, const CentreHit& b, double pixelAngle) {
   if (a.key != b.key) return true;
   if (a.key < 0) return false;
   if (a.lit != b.lit) return true;
-  return std::abs(a.t - b.t) > 0.02f * std::min(a.t, b.t);
+  // Strong foreshortening counts too, even on a flat face.
+  const float ta = float(a.hit.t), tb = float(b.hit.t);
+  if (std::abs(ta - tb) > 0.02f * std::min(ta, tb)) return true;
+  return !OnSamePiece(a.hit, b.hit, pixelAngle);
+}
+
+// Marks the pixels near an edge in rows firstRow .. lastRow of the buffer of centre rays. Each
+// pixel is tested against its right and its three lower neighbours, and both ends of a pair are
+// marked: so all eight neighbours count, and no pair is tested twice.
+void MarkEdges(std::vector<CentreHit>& centres, int width, int firstRow, int lastRow, double pixelAngle) {
+  constexpr int kPairs = 4;
+  constexpr int kDx[kPairs] = {1, -1, 0, 1}, kDy[kPairs] = {0, 1, 1, 1};
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = 0; col < width; ++col) {
+      CentreHit& here = centres[std::size_t(row) * width + col];
+      for (int i = 0; i < kPairs; ++i) {
+        const int r = row + kDy[i], c = col + kDx[i];
+        if (r > lastRow || c < 0 || c >= width) continue;
+        CentreHit& there = centres[std::size_t(r) * width + c];
+        if (here.edge && there.edge) continue;
+        if (NearEdge(here, there, pixelAngle)) here.edge = there.edge = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -201,25 +253,25 @@
         for (int col = 0; col < width; ++col) {
           Sample sample;
           shader.Trace(col, row, sample);
-          hits[col] = {sample.key, float(sample.hit.t), sample.sun > 0.0f};
+          hits[col].key = sample.key;
+          hits[col].lit = sample.sun > 0.0f;
+          hits[col].edge = false;
+          if (sample.key >= 0) hits[col].hit = sample.hit;
           if (!inside) continue;
           const Sample* member = &sample;
           colours[std::size_t(row - first) * width + col] = shader.ShadeGroup(&member, 1);
         }
       }
+      // Row 0 of the buffer is image row first-1, which the topmost band does not have.
+      if (n > 1) {
+        MarkEdges(centres, width, first > 0 ? 0 : 1, std::min(height - 1, last) - first + 1,
+                  shader.PixelAngle());
+      }
       for (int row = first; row < last; ++row) {
         cv::Vec3b* out = image.ptr<cv::Vec3b>(row);
         for (int col = 0; col < width; ++col) {
           const std::uint64_t pixelKey = Hash(imageKey, std::uint64_t(row) * 65536u + std::uint64_t(col));
-          const CentreHit& here = centres[std::size_t(row - first + 1) * width + col];
-          bool edge = false;
-          for (int dy = -1; dy <= 1 && !edge && n > 1; ++dy) {
-            for (int dx = -1; dx <= 1 && !edge; ++dx) {
-              const int r = row + dy, c = col + dx;
-              if (r < 0 || c < 0 || r >= height || c >= width || (dx == 0 && dy == 0)) continue;
-              edge = NearEdge(here, centres[std::size_t(r - first + 1) * width + c]);
-            }
-          }
+          const bool edge = centres[std::size_t(row - first + 1) * width + col].edge;
           const Eigen::Vector3f colour = edge ? shader.Supersample(col, row, n, pixelKey, samples)
                                               : colours[std::size_t(row - first) * width + col];
           cv::Vec3b& px = out[col];
